The speech audio test says that stopping a voice silences it at once, but the recording made around the stop is thrown away. The silence check after it also passes when the recorder delivers no samples, or does not start. Please make the test prove that the voice is quiet once it has been stopped, within that same recording, and make a recording with nothing in it count as a failure. Storing a second voice should end the first one as well, so cover that by sound too. Otherwise a voice that keeps talking could go unnoticed.

The weak spot is the second half of the existing test. It records the sink's monitor for 2000ms while a long text is started and then stopped after 300ms, stores the peak in after_stop, and discards it with a cast to void. The comment above promises that the rest of the text is never played, yet what was captured around the stop is never compared with anything. Only a separate recording of 1000ms made afterwards is checked.

That later check has its own gap. peak_while returns -1 when popen fails, and its peak starts at 0, so a recorder that starts but delivers no samples returns 0. The check is EXPECT_LT(silence, 200), and both -1 and 0 satisfy it. A missing recording therefore looks exactly like a silent one. The earlier check for a peak above 1000 does not have this problem, because both values fail it.

The discarded value cannot simply be compared with 200 as it stands. The recording covers the time before the stop as well, when the voice may already be audible, so a correct program could give a high peak. What I need is the peak of the later part only. I give peak_while a last parameter, skip, which defaults to zero, so the calls that want the whole recording stay as they are. The alternative is to return all samples and let each test slice them, but two of the three existing calls only need one number, and this helper already speaks in peaks.

The recorder is asked for 16000 samples per second on one channel, so one millisecond is 16 samples and a skip of 1500ms is 24000 samples. The loop reads blocks of up to 1024 samples, so the boundary can fall inside a block. With full blocks, the one that begins at sample 23552 has its first 448 samples ignored and the rest counted. I count position in samples rather than by the clock, because a slow start of the recorder then only moves the counted part later, further away from the stop.

Starting peak at -1 solves the empty case without a second return value. Any counted sample has an absolute value of at least 0, so a truly silent recording gives 0, while one with no sample after the skipped part gives -1, the value popen failure already uses. For a recorder that delivers nothing, silence is 0 under the present lines and passes; it becomes -1 and fails a new check that the value is at least 0. For a sample of 5000 late in the recording around the stop, the present lines put it in after_stop and ignore it; the new check against 200 fails.

Rejecting empty recordings makes delivery time matter. Without a requested latency the sound server picks how much it gathers before handing data over, and that may be a large share of a recording lasting one second. I therefore ask parec for 50 milliseconds, so short recordings receive their data in time. I also lengthen the recording around the stop from 2000ms to 2500ms. With 1500ms skipped, that leaves about a second for the recorder to start, and well over a second between the planned stop and the counted part.

Stopping is only one way in which a voice ends. The contract of store_speech says that a process still stored is ended too, so that two voices never talk over each other. I add a case that stores a long voice, waits 300ms, stores a short one saying "hi", and follows the second with watch_speech_process until it ends. By contract the slot is then cleared, and a recording of 1000ms must hold samples and stay below 200. If the first voice had survived, it should still be reading its long text at that point.

Both cases depend on the text being long, so I give the existing 400 letters plus sentence a shared name rather than repeating it. The new case uses a sink of its own and the same service requirements, so it is skipped or failed under the same conditions as its neighbour. Waiting for the second voice before recording avoids guessing how long "hi" takes to say.

I do not assert that the long voice is audible before the stop. The time espeak-ng needs before its first sound probably varies between machines, and 300ms gives no guarantee. That speech reaches the sink at all is already pinned by the check for a peak above 1000. What these tests should pin is the other side: once a voice is stopped or replaced, a recording that really exists is quiet.

@@ -14,22 +14,33 @@
 using namespace std::chrono_literals;
 
 // Records a sink's monitor for `duration` while `during` runs; returns the peak of
-// the 16-bit samples.
-int peak_while(const std::string& monitor, std::chrono::milliseconds duration, const std::function<void()>& during) {
+// the 16-bit samples, leaving out the first `skip` of the recording. Returns -1 when
+// nothing was recorded after that, so a missing recording never passes for silence.
+int peak_while(const std::string& monitor, std::chrono::milliseconds duration, const std::function<void()>& during,
+               std::chrono::milliseconds skip = 0ms) {
+  // The small latency makes even a short recording deliver its samples before it ends.
   std::string command = "timeout " + std::to_string(duration.count() / 1000.0) + " parec --device=" + monitor +
-                        " --format=s16le --channels=1 --rate=16000 --raw";
+                        " --format=s16le --channels=1 --rate=16000 --raw --latency-msec=50";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::thread action(during);
-  int peak = 0;
+  int peak = -1;
+  const std::size_t skipped = static_cast<std::size_t>(skip.count()) * 16;  // 16 samples per millisecond
+  std::size_t seen = 0;
   std::int16_t samples[1024];
   while (std::size_t got = std::fread(samples, sizeof samples[0], 1024, pipe)) {
-    for (std::size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = 0; i < got; ++i) {
+      if (seen + i >= skipped) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    seen += got;
   }
   ::pclose(pipe);
   action.join();
   return peak;
 }
+
+// Takes far longer to read aloud than any test here waits.
+const std::string long_text = std::string(400, 'a') + " and a very long sentence that keeps going on and on";
 
 TEST(SpeechAudio, SpeaksIntoTheSinkAndRunsNothingFromTheText) {
   DRAVIK_REQUIRE_SERVICE(testing::pulse_available(), "PulseAudio");
@@ -57,17 +68,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.wav"));
 
   // tts_stop ends the voice at once: the rest of a long text is never played.
-  int after_stop = peak_while(sink.monitor(), 2000ms, [&] {
-    auto child = spawn_speech(std::string(400, 'a') + " and a very long sentence that keeps going on and on");
+  int after_stop = peak_while(sink.monitor(), 2500ms, [&] {
+    auto child = spawn_speech(long_text);
     ASSERT_TRUE(child);
     store_speech(slot, child.release_value());
     std::this_thread::sleep_for(300ms);
     stop_speaking(slot);
-  });
+  }, 1500ms);
   EXPECT_FALSE(slot.lock()->has_value());
-  (void)after_stop;
+  EXPECT_GE(after_stop, 0) << "nothing was recorded after the stop";
+  EXPECT_LT(after_stop, 200) << "the voice was still heard after the stop";
   int silence = peak_while(sink.monitor(), 1000ms, [] {});
+  EXPECT_GE(silence, 0) << "nothing was recorded";
   EXPECT_LT(silence, 200) << "speech went on after it was stopped";
+}
+
+// Two voices never talk over each other: storing a second one ends the first for good.
+TEST(SpeechAudio, StoringAVoiceSilencesTheOneBefore) {
+  DRAVIK_REQUIRE_SERVICE(testing::pulse_available(), "PulseAudio");
+  DRAVIK_REQUIRE_SERVICE(testing::run("command -v espeak-ng >/dev/null") == 0, "espeak-ng");
+  testing::PrivateSink sink("dravik_speech_replace_test");
+  SpeechSlot slot;
+  auto first = spawn_speech(long_text);
+  ASSERT_TRUE(first) << first.error().message();
+  store_speech(slot, first.release_value());
+  std::this_thread::sleep_for(300ms);
+  auto second = spawn_speech("hi");
+  ASSERT_TRUE(second) << second.error().message();
+  std::uint32_t pid = second.value().id();
+  store_speech(slot, second.release_value());
+  watch_speech_process(slot, pid);
+  EXPECT_FALSE(slot.lock()->has_value());
+  // The short voice is done; only the replaced one could still be heard.
+  int silence = peak_while(sink.monitor(), 1000ms, [] {});
+  EXPECT_GE(silence, 0) << "nothing was recorded";
+  EXPECT_LT(silence, 200) << "the replaced voice went on talking";
 }
 
 }  // namespace
